A menu caption can show a key after a tab, as in "Salir\tAlt+F4", but the kit treats that key as decoration. A caption ending in "\tCtrl+S" promises a shortcut that does nothing when pressed.

Pressing the key shown in an item's caption should run the item just as picking it does, including keys written with their Spanish names, such as "Ctrl+Mayús+S" or "Supr". The key should follow the caption when the text changes. Alt+F4 stays with the window system, and a lone character is not a key. `Find` should also accept the caption without its key.

Menu items are built in `addItem`, which passes the whole caption to `d.menu->addAction(qs(caption))`. Qt draws whatever follows a tab in a menu text in the right-hand column, where users expect to read a shortcut. That is all it does with that text: it does not turn it into a `QAction` shortcut. Nothing in `addItem` sets one either, so the key is shown and never bound.

The program already writes captions this way. The main window adds "Salir\tAlt+F4", which happens to work because the window system closes a window on Alt+F4. Any other key written in the same style would be a false promise: the user reads it, presses it, and the item's `OnClick` does not run.

The same tab also gets in the way of `Find`. It compares the full texts after removing '&' from both. For an item captioned "Salir\tAlt+F4", `Find("Salir")` compares "Salir\tAlt+F4" with "Salir", finds them different and goes on, so it returns null if no other item matches. A caller has to repeat the key in order to find the item, although the key is not part of its name.

I take the key from the caption instead of adding a separate setter. The caption is where callers already state the key, and a setter would let the text shown and the key bound drift apart. It would also need a new public declaration, while reading the caption leaves the interface of `TMenuItem` and `TMenu` as it is.

A small helper, `keyOf`, takes the text after the first tab and hands it to `QKeySequence::fromString` in portable form. Portable form expects English names, but these captions are in Spanish, so "Mayús", "Supr", "Inicio", "Fin", "RePág", "AvPág", "Intro" and "Espacio" are first replaced by the names Qt reads. I prefer this to Qt's native form, because native names depend on which translation is loaded at that moment, and a key should not depend on that.

"Enter" is also in that table, although Qt knows the word. In Qt, "Enter" means the key on the numeric pad, while the main key is "Return". Someone who writes Enter in a caption almost certainly means the main key, so both "Enter" and "Intro" become "Return".

Text after a tab is not always a key, so the helper has to be able to decline. Qt turns a word it does not recognise into `Qt::Key_unknown`, and a list of chords gives a sequence with a count above one. Both cases yield an empty sequence, which means no shortcut. A single character is declined as well: a caption such as "Detalle\t2" may be showing a number, and binding a bare 2 would be a nasty surprise. The text is still displayed in all these cases.

Alt+F4 needs its own rule. The window system already closes the window with it, and binding it in the item would change which path a working key takes. `keyOf` therefore returns an empty sequence for that combination, and the existing "Salir" item keeps its current keyboard behaviour.

Here is one input from start to finish. With "Guardar\tCtrl+Mayús+S", the action today has that text and an empty shortcut, so Ctrl+Shift+S does not reach it. With the change, the part after the tab splits into "Ctrl", "Mayús" and "S", the middle name becomes "Shift", and "Ctrl+Shift+S" is set as the shortcut. Pressing it makes Qt emit `triggered`, which is already connected to `detail::fire(raw->OnClick)`. For "Salir\tAlt+F4" the shortcut stays empty, as it is today.

Because the shortcut goes through the same `QAction`, the rest follows without extra code. A check item toggles and a radio item selects itself before `OnClick` runs, exactly as with the mouse, and Qt does not fire the shortcut of a disabled action. I do turn off auto-repeat, which is on by default in `QAction`: holding Ctrl+S down should not run the handler again and again, especially when that handler opens a window.

`SetText` has to take part too. At present it only calls `setText` on the action, so without further work a renamed item would keep its old key. After the text is set, the key is read again: a new key replaces the old one, and a caption without a tab clears it. `Text()` is unaffected, since the caption is stored exactly as given, tab included.

For `Find` I keep the current comparison as a first pass over the items and add a second pass that compares only the part before the tab. A single loop accepting either form would be shorter, but it could change an existing answer. With "Ver\tF3" followed by "Ver", `Find("Ver")` gives the second item today, and a single loop would give the first. With two passes the full match still wins, and `Find("Salir")` now reaches "Salir\tAlt+F4". Asking for "Salir\tCtrl+Q" still does not match that item, because the second pass compares the name with everything the caller wrote.

Two consequences are worth knowing. A key bound to an item is normally consumed by the shortcut, so it probably no longer reaches the form's `OnKeyDown`, while a focused edit can still claim its own editing keys first. Also, if two items of one window show the same key, Qt considers the shortcut ambiguous and runs neither. That is a mistake in the captions, and I would rather not pick a winner silently.

A test should press a captioned key in a shown window and count the calls to `OnClick`, once with an English name and once with "Mayús". It should repeat this after `SetText` has changed the key and after it has removed it, and with the item disabled. On the other side, it should pin that "Detalle\t2" and "Salir\tAlt+F4" get no shortcut, that `Text()` returns the caption with its tab, and that `Find` gives the results above, including the "Ver" pair.

@@ -3,14 +3,18 @@
  * its menus, and each menu owns its items and submenus. TForm::Menu creates the bar on first use
  * from the window's own menu bar, and TMenuBar::AddMenu, then TMenu's Add calls, build the tree
  * downward. Each item holds its QAction, and the action's triggered signal runs the item's
- * OnClick, whether the user picks it or TestDriver::Click triggers it.
+ * OnClick, whether the user picks it, presses its key or TestDriver::Click triggers it.
+ *
+ * An item's key is the one its caption shows after a tab: "Guardar\tCtrl+S" runs on Ctrl+S.
  */
 #include "platform/kit/menu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <stdexcept>
 #include <vector>
 
@@ -54,6 +58,61 @@
   s.remove(QLatin1Char('&'));
   return s;
 }
+
+// The caption without the key: "Salir\tAlt+F4" gives "Salir".
+QString namePart(const QString& caption) {
+  const auto tab = caption.indexOf(QLatin1Char('\t'));
+  return tab < 0 ? caption : caption.left(tab);
+}
+
+// Key names as the captions write them, and as QKeySequence reads them in its portable form.
+struct KeyName {
+  const char* written;
+  const char* portable;
+};
+constexpr KeyName kKeyNames[] = {
+    {"Mayús", "Shift"},
+    {"Supr", "Del"},
+    {"Inicio", "Home"},
+    {"Fin", "End"},
+    {"RePág", "PgUp"},
+    {"AvPág", "PgDown"},
+    {"Espacio", "Space"},
+    {"Intro", "Return"},
+    // Qt's own "Enter" is the key of the numeric pad only.
+    {"Enter", "Return"},
+};
+
+// The key a caption shows after its tab; empty when there is none or the text is not one key.
+QKeySequence keyOf(const QString& caption) {
+  const auto tab = caption.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return {};
+  QStringList parts = caption.mid(tab + 1).split(QLatin1Char('+'));
+  for (QString& part : parts) {
+    part = part.trimmed();
+    for (const KeyName& k : kKeyNames) {
+      if (part.compare(QString::fromUtf8(k.written), Qt::CaseInsensitive) == 0) {
+        part = QLatin1String(k.portable);
+        break;
+      }
+    }
+  }
+  const QString keys = parts.join(QLatin1Char('+'));
+  // A lone character ("Detalle\t2") is a note to the reader, not a key to take from the window.
+  if (keys.size() < 2) return {};
+  const QKeySequence seq = QKeySequence::fromString(keys, QKeySequence::PortableText);
+  if (seq.count() != 1 || seq == QKeySequence(Qt::Key_unknown)) return {};
+  // The window system itself closes the window on Alt+F4.
+  if (seq == QKeySequence(Qt::ALT | Qt::Key_F4)) return {};
+  return seq;
+}
+
+// Makes the action answer to the key in its text, or to no key when the text shows none.
+void applyKey(QAction& action) {
+  action.setShortcut(keyOf(action.text()));
+  // Holding the key down runs the item once.
+  action.setAutoRepeat(false);
+}
 }  // namespace
 
 TMenuItem::TMenuItem(std::unique_ptr<detail::MenuItemImpl> d) : d_(std::move(d)) {}
@@ -62,7 +121,11 @@
 bool TMenuItem::Enabled() const { return d_->action->isEnabled(); }
 void TMenuItem::SetChecked(bool on) { d_->action->setChecked(on); }
 bool TMenuItem::Checked() const { return d_->action->isChecked(); }
-void TMenuItem::SetText(const std::string& text) { d_->action->setText(qs(text)); }
+// The key follows the caption: a text without one leaves the item without a key.
+void TMenuItem::SetText(const std::string& text) {
+  d_->action->setText(qs(text));
+  applyKey(*d_->action);
+}
 std::string TMenuItem::Text() const { return ss(d_->action->text()); }
 void TMenuItem::SetHint(const std::string& text) { d_->action->setStatusTip(qs(text)); }
 std::string TMenuItem::Hint() const { return ss(d_->action->statusTip()); }
@@ -75,6 +138,7 @@
 TMenuItem* addItem(detail::MenuImpl& d, const std::string& caption, std::function<void()> onClick,
                    int kind) {
   QAction* a = d.menu->addAction(qs(caption));
+  applyKey(*a);
   if (kind > 0) a->setCheckable(true);
   // A QActionGroup is exclusive by default, so checking one radio item unchecks the others of this
   // menu; a submenu's radio items get their own group.
@@ -89,7 +153,8 @@
   // The item stays alive in d.items as long as the menu, and OnClick is read at click time, so
   // assigning OnClick later still takes effect.
   TMenuItem* raw = item.get();
-  // triggered() is the user's choice; SetChecked does not emit it.
+  // triggered() is the user's choice, in the menu or by the item's key; SetChecked does not emit
+  // it.
   QObject::connect(a, &QAction::triggered, a, [raw] { detail::fire(raw->OnClick); });
   d.items.push_back(std::move(item));
   return raw;
@@ -121,11 +186,17 @@
 }
 
 // Compares both captions stripped of '&' and ignoring case, in the order added; items of submenus
-// are not searched.
+// are not searched. An item whose whole caption matches comes first; failing that, one whose
+// caption matches without its key, so "Salir" finds "Salir\tAlt+F4".
 TMenuItem* TMenu::Find(const std::string& caption) const {
+  const QString wanted = plain(qs(caption));
+  auto matches = [&wanted](const QString& text) {
+    return plain(text).compare(wanted, Qt::CaseInsensitive) == 0;
+  };
   for (auto& i : d_->items)
-    if (plain(i->impl().action->text()).compare(plain(qs(caption)), Qt::CaseInsensitive) == 0)
-      return i.get();
+    if (matches(i->impl().action->text())) return i.get();
+  for (auto& i : d_->items)
+    if (matches(namePart(i->impl().action->text()))) return i.get();
   return nullptr;
 }
 
